The cdaudio device gives programs no way to open or close the drive's door. MCI_SET with only MCI_SET_DOOR_OPEN or MCI_SET_DOOR_CLOSED is refused, and next to a time format the door flag is silently ignored. CD players need an eject button, so both flags should work, without requiring a parameter record. Asking for both at once should be refused as incompatible.

Opening the door should stop any cdaudio device playing or paused on that drive and abort its pending notification.

Programs should also learn through MCI_GETDEVCAPS what the device can do, including that it can eject.

Set knows a single setting today. It rejects a null record first, then answers MCIERR_UNSUPPORTED_FUNCTION unless MCI_SET_TIME_FORMAT is among the flags, and finally checks and stores the format. The door flags are never examined. The drive interface already has Eject and CloseTray, and its Status reports an open door through kCdStatusDoorOpen, so the hardware side is ready and only the MCI side is missing.

With values, MCI_SET with flags 0x100, which is MCI_SET_DOOR_OPEN, and a valid record fails the test against 0x400 and returns 274. Flags 0x500 with dwTimeFormat 10 are worse: the call stores MCI_FORMAT_TMSF and returns 0, although the door has not moved. The caller is told that the whole command succeeded when half of it was dropped.

After the change, 0x100 leads to a status query, and the drive is asked to eject if the door is closed. The answer is 0 when that works, and the time format keeps its value. Flags 0x500 with format 10 open the door and then store the format. If the drive refuses to eject, the command returns MCIERR_HARDWARE, which is 262, and the old format stays. I check the format before touching the door and store it afterwards, so a rejected command has no partial effect on either setting.

The null check needs care. A door request is fully described by its flags, and requiring a record for it would serve nothing, so a null record is accepted when a door flag is present and no time format is requested. A null record with MCI_SET_TIME_FORMAT, or with neither setting, still gives MCIERR_NULL_PARAMETER_BLOCK. The shared dispatcher may apply a null check of its own before the device sees the command, and that has to be checked, but this device should not be the one that objects.

Both door flags together, 0x300, contradict each other. Picking a winner would hide a bug in the caller, so I return MCIERR_FLAGS_NOT_COMPATIBLE. The one combination that succeeds today and will now fail is both door flags alongside a valid time format, and no sensible program relies on that. Flags with neither a door request nor a time format keep returning MCIERR_UNSUPPORTED_FUNCTION when a record is supplied.

I ask the drive for its status before moving anything. If the door already stands where the caller wants it, neither Eject nor CloseTray is called, because I do not want to depend on how a particular drive treats a redundant request. A door that is already open must still lead to the stop, however. The header mentions a door key, so the door may have been opened by other means while a device still believes it is playing. The stop therefore follows from the door being open at the end, not from this command having opened it.

The order of eject and stop matters as well. Stopping first would be simple, but a drive that refuses to eject would then have cost the user the music for nothing. I move the door first and stop the play only once that has succeeded. On failure the play and its pending notification remain as they were.

The less obvious part is sharing. OpenCdAudio admits several shareable devices, and each has its own CdAudioState with its own sound stream, scheduled calls and notification. If only the device that receives the command stopped, another one could keep playing samples already read ahead and then continue over unreadable sectors, which Samples turns into silence. Its notification would eventually report success for a disc that had gone. Opening the door therefore has to reach every state that holds the same drive.

For that I keep a list of weak pointers to the open states. Weak ownership suits it, since the scheduled calls already hold the state weakly and the list must not prolong a closed device's life. Expired entries are dropped at the next open, so the device's destructor needs no new duty and never touches the list, which also avoids trouble if a device outlives it at program exit. A list of raw device pointers would need exact removal in the destructor. The state is recorded before the share count goes up, so a failure to grow the list cannot leave a count without a device to release it.

Stopping for an open door is not quite the same as MCI_STOP. An ordinary stop should keep the position reached, but a block number on a disc that has been taken out means nothing for the next one. I cancel the end call, silence the sound, mark the device stopped, put the head at block 0 and finish a pending notification as MCI_NOTIFY_ABORTED. Paused devices go the same way, so a resume does not restart a play from the removed disc. Closing the door changes only the door.

MCI_GETDEVCAPS belongs with this, because a careful program asks about MCI_GETDEVCAPS_CAN_EJECT before it offers the button. Command currently has no case for it and falls through to MCIERR_UNSUPPORTED_FUNCTION. I answer all nine items declared for the command: for instance, item 7 puts 1 into dwReturn, and item 4 yields 516, the CD audio type. Without MCI_GETDEVCAPS_ITEM the answer is MCIERR_MISSING_PARAMETER, and an unknown item is unsupported. The answers do not depend on a disc, so the drive is not consulted.

Tests should use a fake drive that counts Eject and CloseTray calls and can be made to fail. They should pin down a door request with a null record, the combined time format request in both its successful and failing forms, and the refusal of 0x300. The most valuable case opens two shareable devices, plays on one with a notification pending, and opens the door through the other: the first must end up stopped, with its notification aborted. A failed eject during play should leave that play running.

@@ -3,7 +3,8 @@
 // track at 00:02:00), tracks-minutes-seconds-frames, or milliseconds from the first track's start.
 // Lengths in the track format are given as minutes-seconds-frames. One device may be open alone,
 // or any number shareable. While it plays, the tracks' samples go into the session's sound engine,
-// read from the drive a few seconds ahead of the play.
+// read from the drive a few seconds ahead of the play. The drive's door opens and closes on
+// request; opening it stops every device that uses the drive.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -74,6 +75,10 @@
   DWORD fed = 0;       // the next block whose samples the sound lacks
   DueCallId feedCall = 0;
 };
+
+// The states of the open devices, for what concerns all of them; those of closed ones expire and
+// are dropped at the next open.
+std::vector<std::weak_ptr<CdAudioState>> g_states;
 
 // The raw samples of blocks [from, to) of the drive; a sector that cannot be read is silence.
 std::vector<BYTE> Samples(dos::CdRomDrive& drive, DWORD from, DWORD to) {
@@ -152,6 +157,7 @@
       case MCI_SEEK: return Seek(flags, reinterpret_cast<const MCI_SEEK_PARMS*>(param));
       case MCI_SET: return Set(flags, reinterpret_cast<const MCI_SET_PARMS*>(param));
       case MCI_STATUS: return Status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
+      case MCI_GETDEVCAPS: return GetDevCaps(flags, reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(param));
       default: return MCIERR_UNSUPPORTED_FUNCTION;
     }
   }
@@ -388,12 +394,51 @@
     return 0;
   }
 
+  // Ends a device's play or pause because its disc has left. The head goes back to the start, as
+  // the old position means nothing on the next disc.
+  static void Unload(CdAudioState& state) {
+    CancelDueCall(state.endCall);
+    state.endCall = 0;
+    Silence(state);
+    state.mode = Mode::Stopped;
+    state.block = 0;
+    if (state.notifying) {
+      state.notifying = false;
+      FinishMciNotify(state.id, MCI_NOTIFY_ABORTED);
+    }
+  }
+
+  // A door already where it is wanted is not moved. One that fails to open stops no play.
+  MCIERROR MoveDoor(bool open) {
+    DWORD bits = 0;
+    if (state_->drive->Status(bits) != 0) return MCIERR_HARDWARE;
+    if (((bits & dos::kCdStatusDoorOpen) != 0) != open) {
+      const WORD error = open ? state_->drive->Eject() : state_->drive->CloseTray();
+      if (error != 0) return MCIERR_HARDWARE;
+    }
+    if (!open) return 0;
+    // The disc is gone for every device that shares the drive, not just for the one asked.
+    for (const std::weak_ptr<CdAudioState>& weak : g_states) {
+      const auto state = weak.lock();
+      if (state != nullptr && state->drive == state_->drive) Unload(*state);
+    }
+    return 0;
+  }
+
   MCIERROR Set(DWORD flags, const MCI_SET_PARMS* parms) {
-    if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-    if ((flags & MCI_SET_TIME_FORMAT) == 0) return MCIERR_UNSUPPORTED_FUNCTION;
-    const DWORD format = parms->dwTimeFormat;
+    const DWORD door = flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED);
+    const bool timed = (flags & MCI_SET_TIME_FORMAT) != 0;
+    // The door flags say everything themselves, so a command with only them needs no record.
+    if (parms == nullptr && (timed || door == 0)) return MCIERR_NULL_PARAMETER_BLOCK;
+    if (!timed && door == 0) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (door == (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    const DWORD format = timed ? parms->dwTimeFormat : state_->timeFormat;
     if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_MSF && format != MCI_FORMAT_TMSF) {
       return MCIERR_BAD_TIME_FORMAT;
+    }
+    // Before the format is stored, so that a door that fails to move leaves it alone.
+    if (door != 0) {
+      if (const MCIERROR error = MoveDoor(door == MCI_SET_DOOR_OPEN)) return error;
     }
     // Positions are kept in blocks, so a change of format during a play affects only later
     // conversions.
@@ -451,6 +496,24 @@
     return 0;
   }
 
+  // What the device can do, the same with or without a disc.
+  static MCIERROR GetDevCaps(DWORD flags, MCI_GETDEVCAPS_PARMS* parms) {
+    if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+    if ((flags & MCI_GETDEVCAPS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+    switch (parms->dwItem) {
+      case MCI_GETDEVCAPS_DEVICE_TYPE: parms->dwReturn = MCI_DEVTYPE_CD_AUDIO; return 0;
+      case MCI_GETDEVCAPS_HAS_AUDIO:
+      case MCI_GETDEVCAPS_CAN_EJECT:
+      case MCI_GETDEVCAPS_CAN_PLAY: parms->dwReturn = TRUE; return 0;
+      case MCI_GETDEVCAPS_CAN_RECORD:
+      case MCI_GETDEVCAPS_HAS_VIDEO:
+      case MCI_GETDEVCAPS_USES_FILES:
+      case MCI_GETDEVCAPS_COMPOUND_DEVICE:
+      case MCI_GETDEVCAPS_CAN_SAVE: parms->dwReturn = FALSE; return 0;
+      default: return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+  }
+
   std::shared_ptr<CdAudioState> state_;
 };
 
@@ -464,6 +527,8 @@
   state->drive = FirstDrive();
   if (state->drive == nullptr) return MCIERR_HARDWARE;
   state->id = id;
+  std::erase_if(g_states, [](const std::weak_ptr<CdAudioState>& weak) { return weak.expired(); });
+  g_states.push_back(state);
   // Counted only once nothing can fail any more, because the matching decrement is in the
   // destructor of the device made below.
   ++g_shares.open;
